Some instrument samples are meant to loop back and forth: forwards to the loop end, then backwards to the loop start. Today `pt_definesample` treats any non-zero `looping` as a forward loop, so such a sample jumps from its loop end to near its start and sounds wrong. Please let a `looping` value of 2 mean a ping-pong loop, in mono and stereo, interpolated or not, and in `pt_advancevoices`. A loop end past the sample should count as the sample's end, and an empty loop should stay a forward loop. Other values must play exactly as now.

The loop kind is lost at the point where a sample is defined. `pt_definesample` stores `looping ? 1 : 0`, so a caller that passes 2 gets the same record as one that passes 1. From there on a voice is either looping or not, and `past_the_end` knows only one way to continue a loop: once `pos` exceeds `v.loopend`, it sets `pos` to `v.loopstart + 1`. Nothing in that path can turn around.

A small example shows the effect. Take a sample of 8 bytes with `loopstart` 2, `loopend` 6 and `looping` 2, and a voice that moves exactly one byte per output sample from position 0. Under the present lines it plays offsets 1, 2, 3, 4, 5, 6. Position 7 is then past 6, so it goes to 3 and repeats 3, 4, 5, 6. A ping-pong loop should instead play 1, 2, 3, 4, 5, then 5, 4, 3, 2, then 2, 3 and so on.

The first design question is where the direction lives. `pt_voice` has no field for it, and the struct is declared in the header, which I want to leave alone. A negative step would encode it without a new field, since the unsigned 64-bit addition wraps correctly. However, every period change replaces the step, so `refresh_voices` would have to carry the sign across, and a period of 0 would lose the direction completely because zero has no sign.

I prefer to keep the step positive and let the position count on past the loop end. For a loop of L bytes, positions up to `loopend - 1` are the pass forwards, and the next L positions are the pass back. `ping_pong_offset` maps such a position to a real offset with `2 * v.loopend - 1 - pos`. The direction is then implied by the position, so slides, vibrato and a held voice all preserve it without any extra code.

With the same example, the loop is 4 bytes long and `ping_pong_last` gives 6 + 4 - 1, which is 9. Positions 6, 7, 8 and 9 map to offsets 5, 4, 3 and 2. Position 10 is past the last one and wraps to 2 + (10 - 2) % 8, which is 2. That is the sequence I want, with each end byte played twice, once in each direction.

The wrap uses a remainder instead of the jump to `loopstart + 1` that forward loops use. That jump drops however many whole bytes the voice overshot the end by and keeps only the fraction. For a ping-pong loop I would rather keep the overshoot, so that one full cycle always takes 2L bytes of travel and the pitch of a short loop stays right. The remainder also handles a step longer than the whole cycle, and a position inherited from another sample that lies far beyond this loop. Forward loops keep their own rule, because their output must not change.

For mixing, `last_direct_byte` returns `loopend - 1` for a ping-pong voice. Positions up to there can be read directly, and everything beyond goes through `past_the_end`, which either leaves the position alone or wraps it, and then returns the mapped byte. The pass back therefore costs a function call per sample. I accept that, because the alternative is a mapping test in the direct read that every ordinary voice would pay for.

`advance_voice` needs a different limit. If it used `last_direct_byte`, every step of the pass back would start beyond the limit and the work would fall back to one step at a time, while the header promises a division per loop pass. So it takes its limit from `last_inside`, which includes the pass back for a ping-pong voice and equals `last_direct_byte` for all others. The result should be the same, since `past_the_end` does not move a position inside the pass back.

Interpolation looks one byte ahead through `byte_at`. On the pass back the next byte is the one before it in the sample, and mapping `index` gives exactly that. The one special case is the last position of the cycle, where the next index is already past `ping_pong_last`. Clamping it to the last position yields `loopstart`, which is also the first byte of the next pass forwards. In the example, position 9 reads offset 2 and looks ahead to offset 2 as well.

The unfolded position has one cost: it only makes sense together with its own loop. A voice that receives another sample without a new position keeps `kept.pos`, and on a pass back that number is no longer a byte offset. `kept_position` handles this. If the loop kind or either bound differs, it converts the old position to the offset it stands for; position 8 in the example becomes offset 3. With an identical loop the position stays, so the direction survives too. A position beyond the cycle has not been played as part of it, so it is left as a plain offset.

Loop bounds also need care. Reading backwards from a loop end that lies past the sample would read outside the data, because the mapped read in `past_the_end` has no length check. So `pt_definesample` lowers the loop end to `length` for a ping-pong loop. With `length` 8, `loopstart` 2 and `loopend` 12, the loop covers offsets 2 to 7. If nothing is left between start and end, there is no cycle to wrap by and the remainder would divide by zero, so the record stays a forward loop with the bounds as given, as it is today.

As for compatibility, the existing callers that I know of, the mixer benchmark and the thread test, pass 1 for `looping`, and 1 still gives the same record. Only the exact value 2 selects the new behaviour; any other non-zero value is still stored as 1. The header describes `looping` as 1 when the sample loops, which remains true for forward loops, but that comment deserves a mention of 2 the next time the header changes. Code elsewhere that reads `pos` from a playing voice would have to allow for values past the loop end, and that still has to be checked.

Tests should pin the offset sequence of the 8-byte example in mono and stereo, ideally with distinct bytes so that a repeated end byte is visible. An interpolated case should cover the turn at each end. Another should compare `pt_advancevoices` with mixing the same number of samples, using a fractional step and a count that stops in the middle of a pass back, and then check that both voices have equal `pos` and `posfrac`.

Further cases worth having are a period change on the pass back, which must not turn the voice around, and a sample change there, which must continue from the mapped offset. The loop end past the sample and the empty loop each need one case at definition. Finally, a forward loop defined with 1 should be checked against its present output, since `byte_at`, `past_the_end` and `advance_voice` each gain a decision on the loop kind that must never be taken for it.

@@ -35,14 +35,42 @@
 constexpr int32_t S8_MAX = 127;
 constexpr int U8_SILENCE = 128;
 
+// The loop kinds of a sample and its voices; 0 is a one-shot sample.
+constexpr int LOOP_FORWARD = 1;
+constexpr int LOOP_PING_PONG = 2;  // forwards to the loop end, backwards to the loop start
+
 pt_voice& current() { return pt_mixer.pending_voices[pt_mixer.current_voice]; }
 
 uint64_t position_of(const pt_voice& v) { return (uint64_t(v.pos) << POS_FRAC_BITS) | v.posfrac; }
 uint64_t step_of(const pt_voice& v) { return (uint64_t(v.step) << POS_FRAC_BITS) | v.stepfrac; }
 
+// A ping-pong voice never steps backwards: its position counts on past the loop
+// end while it plays the loop in reverse. Positions up to loopend - 1 are the
+// pass forwards, loopend .. ping_pong_last the pass back. pt_definesample makes
+// sure that such a loop is not empty and ends inside the sample.
+uint32_t ping_pong_last(const pt_voice& v) { return v.loopend + (v.loopend - v.loopstart) - 1; }
+
+// The byte offset in the sample that a position up to ping_pong_last stands for.
+uint32_t ping_pong_offset(const pt_voice& v, uint32_t pos) {
+    return pos < v.loopend ? pos : 2 * v.loopend - 1 - pos;
+}
+
+// The position of a voice that goes on without a new one. On the pass back of
+// a ping-pong loop it has a meaning for that loop only: with any other loop the
+// voice goes on from the byte offset it stood for.
+uint32_t kept_position(const pt_voice& kept, const pt_voice& playing) {
+    const bool same_loop = kept.looping == playing.looping && kept.loopstart == playing.loopstart &&
+                           kept.loopend == playing.loopend;
+    if (same_loop || kept.looping != LOOP_PING_PONG) return kept.pos;
+    if (kept.pos > ping_pong_last(kept)) return kept.pos;  // not in the loop yet: a plain offset
+    return ping_pong_offset(kept, kept.pos);
+}
+
 // The last byte the mixing loop may read without a second look: the sample's
-// last byte, or the loop end when that comes first.
+// last byte, or the loop end when that comes first. A ping-pong loop turns
+// before its loop end, and its pass back always takes the second look.
 uint32_t last_direct_byte(const pt_voice& v) {
+    if (v.looping == LOOP_PING_PONG) return v.loopend - 1;
     const uint32_t last = v.length - 1;
     return v.looping ? std::min(v.loopend, last) : last;
 }
@@ -54,6 +82,8 @@
 
 // The byte at an index that may lie past the sample: the look-ahead of interpolation.
 int byte_at(const pt_voice& v, uint32_t index) {
+    // Past the pass back comes the loop-start byte, which is also its last one.
+    if (v.looping == LOOP_PING_PONG) return v.data[ping_pong_offset(v, std::min(index, ping_pong_last(v)))];
     if (index < v.length) return v.data[index];
     return v.looping ? looping_fill(v) : 0;
 }
@@ -77,6 +107,16 @@
         return {0, 0, v.data[0]};
     }
     uint32_t pos = uint32_t(p >> POS_FRAC_BITS);
+    if (v.looping == LOOP_PING_PONG) {
+        // Every sample of the pass back comes here too; the position wraps only
+        // when both passes are over. It keeps its overshoot, so that a cycle is
+        // always twice the loop length.
+        if (pos > ping_pong_last(v)) {
+            pos = v.loopstart + (pos - v.loopstart) % (2 * (v.loopend - v.loopstart));
+            p = (uint64_t(pos) << POS_FRAC_BITS) | (p & POS_FRAC_MASK);
+        }
+        return {p, s, v.data[ping_pong_offset(v, pos)]};
+    }
     if (pos > v.loopend) {
         // Every pass after the first covers loopstart + 1 .. loopend.
         pos = v.loopstart + 1;
@@ -119,13 +159,20 @@
     v.stepfrac = uint32_t(s);
 }
 
+// The last whole position that past_the_end would leave as it is. For a
+// ping-pong voice that includes the pass back, which moves like the pass
+// forwards and differs only in the bytes it reads.
+uint32_t last_inside(const pt_voice& v) {
+    return v.looping == LOOP_PING_PONG ? ping_pong_last(v) : last_direct_byte(v);
+}
+
 // What play_voice does to a voice's position over `count` samples, a run of
 // steps at a time: n whole steps stay at or below the limit, the next one
 // crosses it and meets past_the_end as the mixing loop would.
 void advance_voice(pt_voice& v, int64_t count) {
     uint64_t p = position_of(v);
     uint64_t s = step_of(v);
-    const uint64_t limit = (uint64_t(last_direct_byte(v)) << POS_FRAC_BITS) | POS_FRAC_MASK;
+    const uint64_t limit = (uint64_t(last_inside(v)) << POS_FRAC_BITS) | POS_FRAC_MASK;
     while (count > 0) {
         if (s == 0) {
             // Without a step the voice stays; past its end it meets the edge
@@ -171,7 +218,7 @@
         pending.poschanged = 0;
         pending.stepchanged = 0;
         if (!triggered) {
-            playing.pos = kept.pos;
+            playing.pos = kept_position(kept, playing);
             playing.posfrac = kept.posfrac;
         }
         if (kept.stopped && !triggered) {
@@ -204,7 +251,17 @@
 int pt_definesample(int number, const int8_t* data, unsigned length, unsigned loopstart, unsigned loopend,
                     int looping) {
     if (number < 1 || number >= MAX_SAMPLES || (length != 0 && !data)) return 0;
-    pt_mixer.samples[number] = {data, length, loopstart, loopend, looping ? 1 : 0};
+    pt_samplerec rec{data, length, loopstart, loopend, looping ? LOOP_FORWARD : 0};
+    if (looping == LOOP_PING_PONG) {
+        // The pass back starts at the loop's last byte, so that byte must lie in
+        // the sample. A loop without any byte stays a forward loop.
+        const unsigned end = std::min(loopend, length);
+        if (loopstart < end) {
+            rec.loopend = end;
+            rec.looping = LOOP_PING_PONG;
+        }
+    }
+    pt_mixer.samples[number] = rec;
     return 1;
 }
 
